The helper that reads a model's element records in the wall room test allocates far more than it needs. Each wall grows its own list of coordinates step by step, and the finished record is then copied whole. The typed-corner check also goes back to the database for a wall that has just been read. Reading records should cost one allocation per model, whatever the number of walls, and that check should use the records already in hand. Every existing check must stay as strict. Also pin down that each corner coordinate counts when records are compared, and that a wall never equals an element of another type.

The work that repeats per element in this test is `Records`, which walks the database from id 1 to `GetNbElem()` and turns each element into a `Record`. The rest of that loop is a handful of getters and a `dynamic_cast`, so the avoidable cost lies in how the results are stored. That is where I look for the saving.

Today `corners` is a `std::vector<double>` that starts empty. For a wall, the loop runs over four values of `i` and two points for each, and every point inserts three doubles at the end. With a library that doubles capacity, the buffer goes through 3, 6, 12 and 24 doubles, which is four allocations with copies in between. Then `records.push_back(r)` copies the local `r`, so its `corners` are allocated a fifth time, and the first buffer is freed when `r` goes out of scope.

The outer vector has the same habit, because nothing tells it how many elements are coming. With four walls and doubling growth it allocates for 1, 2 and 4 records. That makes 20 allocations for coordinates and 3 for the records, so 23 for one read of a four-wall model. The number of elements is known before the loop starts, and the number of coordinates of a wall is fixed, so none of this growth is necessary.

The direct cure is to put the coordinates in the record itself. A wall has four base corners and four top corners with three coordinates each, so a `std::array<double, 24>` holds them exactly. Once `records` reserves the element count and each record is built with `emplace_back()`, a four-wall model costs one allocation instead of 23. No finished record is copied either, since the loop writes straight into its final place.

A smaller step would be to keep the vector, call `corners.reserve(24)` and move `r` into `records`. That removes the growth and the copy but still leaves one allocation per wall, so the cost keeps following the size of the model. Because the corner count never varies, a dynamic container buys nothing here, and the array is also simpler to reason about. Its price is 192 bytes of coordinates in the record of an element that is not a wall, which is harmless for a test helper.

Switching to an array changes one detail of the comparison. An element that is no wall used to have an empty `corners`, whereas now it has 24 zeros, so the length no longer tells it apart from a wall whose corners all lie at the origin. The defaulted `operator==` still compares `type`, `id`, `size`, `colour` and `kind` as well, and `type` separates a wall from an element of another type. I want a test to state this, because it is the only place where the new layout could have weakened a check.

The reserve must not change which elements are read. I take the count once before the loop; `GetElem` only looks an element up, so the bound probably cannot move during the walk. A null element is still skipped, and in that case the vector merely has spare room, since `reserve` does not alter its size. The `Unlock()` after the loop stays where it is, and no `Record` holds a pointer into the database, so the results remain valid after it.

Holding a reference returned by `emplace_back()` is safe here for two reasons. The reference is used only within its own iteration, and the reserved capacity means that no later element moves the storage. The order of the coordinates stays base corner `i` and then top corner `i`, each as x, y, z. Base corner `i` therefore starts at index `6 * i`, and I give that rule a small name in `Record` so that a reader of `corners` does not have to work it out again.

The typed-corner check is the second piece of repeated work. It fetches element 4 again, casts it with `static_cast<Bloc*>`, copies two points and unlocks the database, although `drawn` was filled from the same database just before. The four records are read in id order, so `drawn.back()` is that last wall. Its second base corner starts at index 6 and its third at index 12, and the two `EXPECT_NEAR` checks keep their expressions and their tolerance of 1e-6.

This also makes a failure cleaner. The loop before the block uses `EXPECT_EQ` on the type, which does not stop the test, so the present code would go on to cast an element of another type to `Bloc`. With the records, such an element has zeros for its corners, and the check on y fails normally, because the expected offset `2 * a - 2 * w` is not zero. A wrong type then gives a readable failure instead of undefined behaviour.

Two small cases can pin the record down without launching the program. The first fills all 24 coordinates, confirms that a copy compares equal, then shifts one coordinate at a time and expects inequality. For example, index 23 holds 1023 in the reference record and 1024 in the shifted one, so the two must differ. The second gives a wall and a segment identical zero corners and expects the records to differ all the same.

To keep the allocation from creeping back, I add a `static_assert` that `Record` is trivially copyable. A vector or a string member would break that at compile time, which is more dependable than timing a test or counting allocations. I do not expect a dramatic change in the duration of the whole test, since launching the program and drawing pictures probably dominate it. What improves is that reading a model now costs one allocation, however many walls it holds.

@@ -28,10 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace kuvtest {
@@ -46,25 +50,41 @@
   std::uint32_t size = 0;
   std::uint32_t colour = 0;
   std::int32_t kind = 0;
-  std::vector<double> corners;
+  // Base corner i then top corner i, for i from 0 to 3, each as x, y, z. They lie in the record
+  // itself, so that a model's records take one allocation; an element that is no wall keeps zeros.
+  static constexpr std::size_t kCoordinates = 4 * 2 * 3;
+  std::array<double, kCoordinates> corners{};
+  // Where the x of base corner i lies in corners; its y and z follow.
+  static constexpr std::size_t BasAt(std::size_t i) { return i * 2 * 3; }
   bool operator==(const Record&) const = default;
 };
-
+static_assert(std::is_trivially_copyable_v<Record>, "a record owns no memory of its own");
+
+// The records of the database in ID order, each written straight into its place in the answer.
 std::vector<Record> Records(BaseDD& base)
 {
+  const std::uint32_t count = base.GetNbElem();
   std::vector<Record> records;
-  for (std::uint32_t id = 1; id <= base.GetNbElem(); ++id) {
+  records.reserve(count);
+  for (std::uint32_t id = 1; id <= count; ++id) {
     ElemBase* e = base.GetElem(id);
     if (e == nullptr)
       continue;
-    Record r{e->GetType(), e->GetID(), e->GetTaille(), e->GetCouleur(0), 0, {}};
+    Record& r = records.emplace_back();
+    r.type = e->GetType();
+    r.id = e->GetID();
+    r.size = e->GetTaille();
+    r.colour = e->GetCouleur(0);
     if (auto* wall = dynamic_cast<Bloc*>(e)) {
       r.kind = wall->GetGenre();
+      double* out = r.corners.data();
       for (std::uint32_t i = 0; i < 4; ++i)
-        for (const XPoint3& p : {wall->StoredBas(i), wall->StoredHaut(i)})
-          r.corners.insert(r.corners.end(), {p.x, p.y, p.z});
+        for (const XPoint3& p : {wall->StoredBas(i), wall->StoredHaut(i)}) {
+          *out++ = p.x;
+          *out++ = p.y;
+          *out++ = p.z;
+        }
     }
-    records.push_back(r);
   }
   base.Unlock();
   return records;
@@ -148,12 +168,11 @@
     EXPECT_EQ(r.type, elemtype::kBloc);
   {
     // The typed corner lies where a click would have put it.
-    auto* last = static_cast<Bloc*>(doc->GetBase()->GetElem(4));
-    const XPoint3 clicked = last->StoredBas(1);
-    const XPoint3 typedCorner = last->StoredBas(2);
-    doc->GetBase()->Unlock();
-    EXPECT_NEAR(typedCorner.x, clicked.x, 1e-6);
-    EXPECT_NEAR(typedCorner.y, clicked.y + 2 * a - 2 * w, 1e-6);
+    const auto& corners = drawn.back().corners;
+    const std::size_t clicked = Record::BasAt(1);
+    const std::size_t typedCorner = Record::BasAt(2);
+    EXPECT_NEAR(corners[typedCorner], corners[clicked], 1e-6);
+    EXPECT_NEAR(corners[typedCorner + 1], corners[clicked + 1] + 2 * a - 2 * w, 1e-6);
   }
   // The plan view chosen again from its command, which draws the model anew.
   Menu(doc, 32200);
@@ -223,5 +242,29 @@
   SaveViewPicture(doc, "walk-tool-step.png");
 }
 
+TEST(WallRecordTest, EveryCornerCoordinateCountsInTheComparison)
+{
+  Record wall;
+  wall.type = elemtype::kBloc;
+  for (std::size_t i = 0; i < wall.corners.size(); ++i)
+    wall.corners[i] = 1000.0 + static_cast<double>(i);
+  EXPECT_EQ(wall, Record(wall));
+  for (std::size_t i = 0; i < wall.corners.size(); ++i) {
+    Record moved = wall;
+    moved.corners[i] += 1.0;
+    EXPECT_FALSE(moved == wall) << "coordinate " << i;
+  }
+}
+
+TEST(WallRecordTest, AWallAtTheOriginDiffersFromAnElementWithoutCorners)
+{
+  Record wall;
+  wall.type = elemtype::kBloc;
+  Record segment;
+  segment.type = elemtype::kSegment3;
+  EXPECT_EQ(wall.corners, segment.corners);
+  EXPECT_FALSE(wall == segment);
+}
+
 }  // namespace
 }  // namespace kuvtest
